The main dialog offers commands to add, edit, delete, reset and test servers, but none to leave a user with no enabled server. Someone who wants to pause syncing with a server has to delete its record and type it in again later. Please add a "Disable Server" button to the command column. It should be available while a server is selected, save the change to the server list file, and leave the records and the enabled-server list in place so that a server can be chosen again. If the change cannot be saved, the user should get a warning.

The button column holds Add, Edit, Delete and Test, followed by the proxy button and Close. The comment at the top describes a list in which at most one server is enabled, so zero enabled servers is a legitimate state, and the comment above updateMainButtons even names it: a list with no current row, "as when no server is enabled". None of the commands wired here brings the user into that state with every record kept, though. Delete can take an enabled server out of use, but it takes the record along with it.

What I need is therefore a command that sets the disabled flag and keeps the record. The flag already exists on AGServerConfig, and rowText already adds ", disabled" to a row that carries it, so neither the stored format nor the row text has to change. The missing pieces are a way to write the flag for the whole list and a button to start it.

The enabled server is held in the global enabledServerIndex, where -1 means that no position is held. Setting that global to -1 is not enough by itself. refreshServerList probably takes the first enabled record as the held one when the index is -1, so the same server would come straight back. The flags in the file have to change first, and the index can be dropped only after that.

I put the file work in a helper, disableServers, beside duplicateServer in the anonymous namespace. It reads the list with AGReadUserConfigFromDiskAtomically, sets disabled to 1 on each valid server and passes the same handle to AGWriteUserConfigToDiskAtomically. A plain read followed by a plain write would leave a gap in which the sync conduit could save its own changes and then lose them. The update handle keeps the file locked until the write consumes it.

The helper covers all valid records and not just the selected one. The goal is a list with nothing enabled, and the file may have changed since the rows were last read. If only the selected record were disabled, a second record enabled in the meantime would become the enabled server on the next refresh. Invalid records are skipped, because they probably never get a row and cannot be the held server.

A null config needs care, because it can come with a valid handle when the file did not exist and has just been created empty. The helper then still calls the write with nullptr, so that the handle is consumed and the file does not stay locked. With an invalid handle that write does nothing. In both cases the helper returns false, since there was no list in which to disable anything.

Take a file with two valid servers, a.example on port 80 enabled and b.example on port 80 disabled, and enabledServerIndex at 0. Today updateMainButtons sees a current row, so Edit, Delete and Test are on, and no button in the column leads to a state with both servers disabled. With the new button, both records get disabled = 1 in the file and the index becomes -1. The refresh should then find no enabled server and select no row, so selected is false and Edit, Delete, Disable and Test all go off. Both servers remain in the file, and choosing one from the list should enable it again.

Now take the same list while another program holds the file. The atomic read gives a null config and an invalid handle, so disableServers returns false. enabledServerIndex stays at 0 and the handler goes directly to the warning. Clearing the index before knowing the result would be wrong, because the dialog would forget its choice although nothing had been saved.

A write can also be lost after a successful read, and AGWriteUserConfigToDiskAtomically returns void, so the helper cannot report that. The handler checks the outcome instead: after the refresh it looks at enabledServerIndex again. If a server is still enabled in the file, the refresh should have picked it up and the index is 0 or higher, so the same warning appears. The dialog then shows what the file really holds, not what the user asked for.

The warning goes through LinkMessageBox, like the other boxes of the program, with windowTitle() as its caption. Its text is written in place, as the button labels are, because the numbered string table lives in another file. I do not ask for confirmation before disabling. Unlike Delete, the command destroys nothing and is undone by choosing a server, so a question would only be in the way.

The natural home for the button pointer would be a member next to testButton, but the class declaration is in a header that I want to leave alone. The button therefore gets an object name, 1128, in the numeric style of the other controls, and updateMainButtons finds it with findChild. I restrict that lookup to direct children. Server dialogs opened over this one are probably its children too, and a control inside one of them should not be mistaken for this button. The lookup works on the first call as well, since the layouts make the button a child of the dialog while the constructor runs.

Enabling follows the existing selected condition. Because the selected row stands for the enabled server, a current row means there is something to disable, and no current row means there is nothing left to do. The comment above the function names the commands that go off in that case, so it has to mention Disable as well, and the list of commands in the top comment needs the same addition.

Small details of the dialog matter too. A push button in a dialog is auto-default unless told otherwise, so the new one turns that off explicitly and Enter stays with Close. It sits between Delete and Test in the column, and the tab order runs through it in the same place. The mnemonic is B, which none of the neighbouring buttons uses. The tooltip is set directly, for the same reason as the warning text: there is no numbered string for it.

A window test should start from a list with one enabled and one disabled server, click 1128, and check that both records are still in the file with disabled set, that enabledServerIndex is -1 and that the button is off. Building a second dialog on the same file should again show no selection, which proves that the state is stored and not just held in memory. A second test should hold the file open, click the button, and expect one warning box and an unchanged enabledServerIndex.

@@ -1,7 +1,11 @@
 /*
 ** The main dialog: the HotSync user whose servers are shown, the server
 ** list in which at most one server is enabled, the sync frequency, and the
-** commands on servers (add, edit, delete, reset, test) and on the proxy.
+** commands on servers (add, edit, delete, disable, reset, test) and on the
+** proxy.
+**
+** Disabling leaves every record in the file but none of them enabled;
+** choosing a server in the list enables it again.
 **
 ** The list is rebuilt from the desktop server list file on every
 ** activation, so changes made meanwhile by the conduit or by a server
@@ -104,6 +108,34 @@
     AGServerConfig *copy = found ? AGServerConfigDup(found) : nullptr;
     AGUserConfigFree(config);
     return copy;
+}
+
+// The control id of the Disable button, by which updateMainButtons finds it.
+const char *const kDisableButtonName = "1128";
+
+// Sets the disabled flag of every valid server in the file at path; the records themselves stay.
+// Returns false when no list could be read, and then no flag has changed. A true result means that
+// the list went to the write, which does not report whether it succeeded.
+bool disableServers(const QByteArray &path) {
+    if (path.isEmpty()) return false;
+    // The handle keeps the file locked from the read to the write, so that no change made by
+    // another program in between is lost.
+    AGFileHandle handle = AG_INVALID_FILE_HANDLE;
+    AGUserConfig *config = AGReadUserConfigFromDiskAtomically(path.constData(), &handle);
+    if (!config) {
+        // The handle can be valid even without a config, and only the write releases it.
+        AGWriteUserConfigToDiskAtomically(nullptr, handle);
+        return false;
+    }
+    // All valid servers are covered, not just the one shown as enabled: the file may have changed
+    // since the list was read, and any server left enabled would be taken up by the next refresh.
+    AGUserConfigEnumerateState *state = nullptr;
+    while (AGServerConfig *server = AGUserConfigEnumerate(config, &state)) {
+        if (AGServerConfigIsValid(server)) server->disabled = 1;
+    }
+    AGWriteUserConfigToDiskAtomically(config, handle);
+    AGUserConfigFree(config);
+    return true;
 }
 
 }  // namespace
@@ -164,6 +196,13 @@
         b->setAutoDefault(false);
     closeButton->setAutoDefault(true);
 
+    // This button is reached by its object name outside the constructor. Like the other commands
+    // it must not take the Enter key from Close.
+    auto *disableButton = new QPushButton("Disa&ble Server");
+    disableButton->setObjectName(kDisableButtonName);
+    disableButton->setToolTip("Leave no server enabled; choose one in the list to enable it again");
+    disableButton->setAutoDefault(false);
+
     auto *lists = new QGridLayout;
     lists->addWidget(userLabel, 0, 0);
     lists->addWidget(deviceCombo, 0, 1);
@@ -191,7 +230,7 @@
     left->addStretch(1);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {addButton, editButton, deleteButton, testButton})
+    for (QPushButton *b : {addButton, editButton, deleteButton, disableButton, testButton})
         buttons->addWidget(b);
     buttons->addSpacing(12);
     buttons->addWidget(proxyButton);
@@ -213,7 +252,8 @@
     setTabOrder(frequency[2], addButton);
     setTabOrder(addButton, editButton);
     setTabOrder(editButton, deleteButton);
-    setTabOrder(deleteButton, testButton);
+    setTabOrder(deleteButton, disableButton);
+    setTabOrder(disableButton, testButton);
     setTabOrder(testButton, proxyButton);
     setTabOrder(proxyButton, closeButton);
 
@@ -261,6 +301,23 @@
             resetServers();
         else
             deleteServer();
+    });
+    // No question is asked first, since choosing a server in the list undoes the command.
+    connect(disableButton, &QPushButton::clicked, this, [this] {
+        bool disabled = disableServers(desktopPath());
+        if (disabled) {
+            // The held index is given up only now that the flags are written; a refresh with an
+            // index held would enable that server again. With -1 the refresh goes by the file, so
+            // a server still enabled there, as after a failed write, becomes the held one again.
+            enabledServerIndex = -1;
+            refreshServerList();
+            disabled = enabledServerIndex < 0;
+        }
+        if (!disabled)
+            LinkMessageBox(this,
+                           "The server could not be disabled. Another program may be using the "
+                           "server list; please try again later.",
+                           windowTitle(), LinkButtons::Ok, LinkIcon::Warning);
     });
     connect(testButton, &QPushButton::clicked, this, [this] { testServer(); });
     connect(proxyButton, &QPushButton::clicked, this, [this] { configureProxy(); });
@@ -342,13 +399,19 @@
 }
 
 // Add depends on a real device, while the other commands need a selected row. An enabled list with
-// no current row, as when no server is enabled, therefore leaves Edit, Delete and Test off.
+// no current row, as when no server is enabled, therefore leaves Edit, Delete, Disable and Test
+// off.
 void MainDialog::updateMainButtons() {
     addButton->setEnabled(realDevice);
     bool selected = serverCombo->count() > 0 && serverCombo->currentIndex() >= 0;
     deleteButton->setEnabled(selected);
     editButton->setEnabled(selected);
     testButton->setEnabled(selected);
+    // Only direct children are searched, so a control of a dialog opened over this one is never
+    // taken for the button.
+    auto *disableButton =
+        findChild<QPushButton *>(kDisableButtonName, Qt::FindDirectChildrenOnly);
+    if (disableButton) disableButton->setEnabled(selected);
 }
 
 // Brings both lists up to date with state that may have changed outside the dialog. The current
